When jCol2SetupProfile returns 0, its comment promises that the library has no profiles and converts with the built-in tables. That does not hold for a missing profile file, an intent outside 0-3 or an overlong path: the previous pair stays in force. Every refused call should leave the library without profiles, keeping the requested intent if valid and 0 otherwise, so callers can rely on the result. Return values stay the same.

jCol2SetupProfile can refuse a choice at three points, and they do not leave the same state behind. If pdevColourSet rejects the arguments, or if fileExists fails for a named profile, the function returns 0 at once and touches neither g_default nor the engine. Only when pdevColourUse refuses the pair does it empty g_default. The comment above the function describes one outcome for all of these cases: no profiles, and conversion with the built-in tables. The two early returns break that promise.

Suppose the default is a.icc and b.icc with intent 0, and a caller asks for gone.icc and b.icc with intent 1, where gone.icc does not exist. Today the result is 0, but g_default still holds a.icc, b.icc and 0, and the engine keeps whatever pair it had. A caller that believes the comment thinks it is on the built-in tables while the old profiles are still converting. It also matters for printing, because pdev.cpp copies the default into a device through pdevColourDefault and sets the engine to a device's own pair through pdevColourUse. After a print, the pair left in the engine may therefore not even be the previous default.

I could change the comment to say that early refusals keep the old pair, but then the state after a 0 would depend on which check failed, and the caller is not told which one it was. Naming a single existing profile already ends without profiles, while naming a single missing one does not, which is hard to defend. I prefer to make the code follow the comment, with one helper, refuseDefault, that all three refusals return through. It empties g_default and then passes that record to pdevColourUse, so the engine's state is still managed in one place. If the engine already has no profiles, samePair ignores the intent and nothing is set up again.

The intent needs some care. The existing refusal path stores the requested intent with the empty pair, and I keep that. An intent such as 4 cannot be stored, because pdevColourSet rejects it and leaves the record untouched, so a single call would leave the old paths in g_default. The helper therefore tries again with 0. With the new behaviour the gone.icc call leaves two empty paths and intent 1, and a call with intent 4 leaves two empty paths and intent 0. Both still return 0. The comment should also mention an overlong path, since pdevColourSet refuses that too.

A test should install a valid pair, make one refused call of each sort, and check that pdevColourDefault gives empty paths and the expected intent. It should also put a different pair into the engine through pdevColourUse before a refused call, and check that conversions afterwards match the built-in tables. The setup from a document probably goes through this function as well, so a document naming a missing profile would also end without profiles; that is worth confirming in the same test. A successful call still stores pf as the default and returns 1.

@@ -28,6 +28,17 @@
         return false;
     // Without profiles the intent changes nothing.
     return !a.szPfRgb[0] || a.nPfIntent == b.nPfIntent;
+}
+
+// A refused choice of the default pair: the library is left without profiles, whatever pair the
+// engine held (the previous default or the one of a print). The default keeps the intent asked
+// for, or takes 0 when that is none of 0-3. Returns 0, the result of the refused call.
+int refuseDefault(int intent)
+{
+    if (!pdevColourSet(&g_default, "", "", intent))
+        pdevColourSet(&g_default, "", "", 0);
+    pdevColourUse(&g_default);
+    return 0;
 }
 
 }  // namespace
@@ -79,19 +90,18 @@
 }
 
 // The default pair of the library: the colour engine converts with it from now on. 0 when a
-// profile is missing, only one is named, the intent is outside 0-3 or the engine refuses the
-// pair; the library then has no profiles and converts with the engine's built-in tables.
+// profile is missing, only one is named, a path is too long for the record, the intent is
+// outside 0-3 or the engine refuses the pair; the library then has no profiles, whatever pair
+// it had before, and converts with the engine's built-in tables.
 KVAPI int jCol2SetupProfile(const char* rgbPath, const char* cmykPath, int intent)
 {
     PfSettings pf;
     if (!pdevColourSet(&pf, rgbPath, cmykPath, intent))
-        return 0;
+        return refuseDefault(intent);
     if ((pf.szPfRgb[0] && !fileExists(pf.szPfRgb)) || (pf.szPfCmyk[0] && !fileExists(pf.szPfCmyk)))
-        return 0;
-    if (!pdevColourUse(&pf)) {
-        pdevColourSet(&g_default, "", "", intent);
-        return 0;
-    }
+        return refuseDefault(intent);
+    if (!pdevColourUse(&pf))
+        return refuseDefault(intent);
     g_default = pf;
     return 1;
 }
